The benchmark of `fill_rxda_ring` measures 16-bit stereo output only, although the RX output ring also takes mono frames and 8-bit samples. A slowdown in one of those formats goes unnoticed today. Please measure 16-bit mono, 8-bit stereo and 8-bit mono as well, with the output rate divider at 1 and 8. Each should report the same figures as now, against a plain interpolator that writes the same format. The existing 16-bit stereo results must keep their names and signal level, and no run may depend on the format of the run before it.

The benchmark fixes one frame format. `set_up` assigns 2 to both `rx_output_channels` and `rx_output_bytes`, `output_full_scale` comes from a single constant of 32000, and the plain interpolator writes two `int16_t` values per frame. The ring itself is wider than that: its header describes frames of `rx_output_channels` samples, each either 8-bit unsigned with 128 as zero or 16-bit signed. Three of the four combinations therefore have no measurement.

Changing the two assignments in `set_up` is not enough, because the format is also built into the frame count. The measured loop divides the advance of `rxda_write_pos` by 4, which is the byte size of a 16-bit stereo frame. According to its header, `fill_rxda_ring` fills up to half the ring, and the ring has 65536 bytes. If a call writes 32768 bytes, the present line gives 8192 frames, which is right for 16-bit stereo.

For 8-bit mono, the same 32768 bytes are 32768 frames, and the present line would still report 8192. The reported rate would be four times too low. The peer would also be asked for a quarter of the frames, so the ratio would come out about four times too high. Dividing by `FRAME_BYTES`, which is `CHANNELS` times the size of the sample type, gives 32768 frames for 8-bit mono, 16384 for 16-bit mono or 8-bit stereo, and 8192 for 16-bit stereo as before.

The peer has to do the same job in the same format, otherwise the ratio compares two different amounts of work. I make the sample type and the channel count template parameters of `make`. A run-time test of the format inside the innermost loop would be the simpler alternative, but it could add cost to the peer on every frame and so flatter our own code. With template parameters, the 16-bit stereo peer keeps its straight loop.

With one channel, the peer writes only the expression that goes to `out[0]` today, and the second sample is not computed. This matches the description of `put_rxda_frame`, which writes the first sample, and the second with two channels. The resampler probably follows the same rule in its own mono path. The output pointer then advances by `CHANNELS` instead of by 2.

The conversion to a sample needs a limit and a zero level for each type. I keep both in a small traits struct, `RingSample`, which is specialised for `int16_t` and `uint8_t` only, so any other sample type fails to compile. The full scales are 32000 and 126, the values the baseband graph's header gives for `output_full_scale`. The zero levels are 0 and 128.

For 16 bits, the results of the peer's conversion do not change. A value of 8000.7 is cut to 8000 both by the present cast to `int16_t` and by the new cast through `int32_t`, and 40000 is clamped to 32000 in both cases. For 8 bits, a value of 31.5 becomes 31 and is stored as 159. A value of 200 is clamped to 126 and stored as 254, and -200 is stored as 2. The clamped range plus 128 therefore always fits in `uint8_t`.

The input level has to follow the format too. The baseband is a tone of amplitude 8000, which is a quarter of the 16-bit full scale but far beyond 126. Left alone, it would drive an 8-bit run into the clamp on nearly every frame, and the benchmark would measure a saturated output that no listener would want. I set the amplitude to a quarter of the format's full scale. That is exactly 8000 for 16 bits, so the existing signal stays the same, and 31.5 for 8 bits.

Another problem appears only when several formats run in one process. The ring positions are global, and the present `set_up` does not touch them. That is harmless while every frame has 4 bytes. After an 8-bit mono run, however, the write position can be any byte offset, for example 1001. A 4-byte frame format that continued from there would be out of step with the frame boundaries and could run past the end of the ring.

Rounding the position to a multiple of the frame size would not cure this completely. The header defines `da_baseb_pos` as the baseband point at ring offset 0, so the point that belongs to a later offset depends on how many frames lie before it. Offset 4096 is 1024 frames of 16-bit stereo, or 128 points at 8 frames per point, but it is 4096 frames of 8-bit mono, or 512 points. I therefore set both ring positions, `da_baseb_pos` and `baseb_output_index` to 0 in `set_up`, so that offset 0 and point 0 belong together whatever ran before. This also applies to the existing 16-bit stereo runs, which now begin at the start of the ring each time.

The existing benchmark keeps its registration. I could turn the format into further arguments of `fill`, but that would lengthen the name of each result, and anyone who compares results over time or filters by name would lose the connection. Instead `fill` becomes a thin function that calls the 16-bit stereo instance, and its `BENCHMARK` line stays as it is. The three new formats are registered through `BENCHMARK_TEMPLATE` as `fill_format`, with the same two divider values, the same argument name and manual time.

The peer's buffer needs a second look because mono and 8-bit formats put more frames into the same number of bytes. I allocate `RING` bytes' worth of the sample type, so for `int16_t` the vector still has `RING / 2` elements. The peer works in groups of `divider_` frames and can run up to 7 frames past the requested count when the divider is 8. As a call of `fill_rxda_ring` should add at most about half a ring, the remaining half leaves ample room for that in every format.

The comments have to follow. The opening comment names 16-bit stereo as the only output, and the comment above the interpolator says that it makes 16-bit stereo frames. Both become false, so the first now says which benchmark covers which format, and the second speaks of frames of one or two samples.

What should be checked is that the program lists the two old results under their old names and six new ones, and that each new one reports a plausible ratio to the peer. Running a single format by filter and then the whole set in one process should give similar ratios, which confirms that no state leaks from one format to the next. The first call of each format is also worth watching: the frame count should be close to half the ring divided by the frame size, for example about 32768 for 8-bit mono. It still has to be checked that `fill_rxda_ring` keeps no further position of its own beyond the globals reset here.

@@ -1,7 +1,9 @@
-// fill_rxda_ring at 48 kHz stereo 16-bit from a 6 kHz baseband (8 output
-// frames per point) with the output rate divider 1 and 8: frames written
-// per second of processor time, and our processor time over that of a
-// plain interpolator written here that makes the same frames.
+// fill_rxda_ring at 48 kHz from a 6 kHz baseband (8 output frames per
+// point) with the output rate divider 1 and 8: frames written per second
+// of processor time, and our processor time over that of a plain
+// interpolator written here that makes the same frames. `fill` writes
+// 16-bit stereo; `fill_format` writes the other frame formats of the ring:
+// 16-bit mono, 8-bit stereo and 8-bit mono.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +27,39 @@
 constexpr int32_t POINTS = 1 << 16;
 constexpr int32_t RING = 1 << 16;
 constexpr int32_t FRAMES_PER_POINT = 8;
-constexpr float BFO_HZ = 700, OUTPUT_HZ = 48000, FULL_SCALE = 32000;
+constexpr float BFO_HZ = 700, OUTPUT_HZ = 48000;
 std::vector<float> baseband(2 * POINTS);
 std::vector<uint8_t> ring(RING);
 
-void set_up(int32_t divider_log2) {
+// The sample types of the ring: the largest level the output clamps to and
+// the value that stands for zero.
+template <typename Sample>
+struct RingSample;
+template <>
+struct RingSample<int16_t> {
+  static constexpr float FULL_SCALE = 32000;
+  static constexpr int32_t ZERO = 0;
+};
+template <>
+struct RingSample<uint8_t> {
+  static constexpr float FULL_SCALE = 126;
+  static constexpr int32_t ZERO = 128;
+};
+
+template <typename Sample>
+Sample to_ring_sample(float value) {
+  constexpr float LIMIT = RingSample<Sample>::FULL_SCALE;
+  const int32_t level = static_cast<int32_t>(std::clamp(value, -LIMIT, LIMIT));
+  return static_cast<Sample>(level + RingSample<Sample>::ZERO);
+}
+
+template <typename Sample>
+void set_up(int32_t divider_log2, int32_t channels) {
+  // A tone at a quarter of full scale, so that no format clamps it.
+  const double amplitude = RingSample<Sample>::FULL_SCALE / 4;
   for (int32_t i = 0; i < POINTS; i++) {
-    baseband[2 * i] = static_cast<float>(8000 * std::cos(0.05 * i));
-    baseband[2 * i + 1] = static_cast<float>(8000 * std::sin(0.05 * i));
+    baseband[2 * i] = static_cast<float>(amplitude * std::cos(0.05 * i));
+    baseband[2 * i + 1] = static_cast<float>(amplitude * std::sin(0.05 * i));
   }
   rx_mode = MODE_CW;
   bfo_in_use = 1;
@@ -43,9 +70,15 @@
   baseb_mask = POINTS - 1;
   baseb_out_channels = 1;
   baseb_output = baseband.data();
-  rx_output_channels = 2;
-  rx_output_bytes = 2;
-  output_full_scale = FULL_SCALE;
+  rx_output_channels = channels;
+  rx_output_bytes = static_cast<int32_t>(sizeof(Sample));
+  output_full_scale = RingSample<Sample>::FULL_SCALE;
+  // The baseband point of a ring offset depends on the frame size, so every
+  // run starts at ring offset 0 with baseband point 0.
+  rxda_write_pos = 0;
+  rxda_read_pos = 0;
+  da_baseb_pos = 0;
+  baseb_output_index = 0;
   bg_output_scale = 1;
   output_limit_level = 1e9f;
   output_rate_divider_log2 = divider_log2;
@@ -64,8 +97,8 @@
 // The same job done plainly: every `divider` frames one point of the
 // baseband interpolated by four-point Lagrange weights made once per
 // phase (a polyphase interpolator), a straight line between two such
-// points, the smoothing filter of the divider, the BFO, and 16-bit stereo
-// frames clamped to full scale.
+// points, the smoothing filter of the divider, the BFO, and frames of one
+// or two samples clamped to full scale.
 class PlainInterpolator {
  public:
   PlainInterpolator(int32_t divider_log2, const float* input, int32_t points)
@@ -86,7 +119,10 @@
     step_ = {std::cos(angle), std::sin(angle)};
   }
 
-  void make(int32_t frames, int16_t* out) {
+  // The format is fixed at compile time, so that the loop tests nothing per
+  // frame; one channel takes the first sample.
+  template <int32_t CHANNELS, typename Sample>
+  void make(int32_t frames, Sample* out) {
     for (int32_t f = 0; f < frames; f += divider_) {
       const std::complex<float>* b = input_ + point_ - 1;
       const float* w = weights_[phase_];
@@ -100,11 +136,11 @@
         std::complex<float> y = previous_ + static_cast<float>(j) / divider_ * (v - previous_);
         y = smooth(y / filter_.gain);
         bfo_ *= step_;
-        out[0] = static_cast<int16_t>(std::clamp(bfo_.real() * y.imag() + bfo_.imag() * y.real(), -FULL_SCALE,
-                                                 FULL_SCALE));
-        out[1] = static_cast<int16_t>(std::clamp(bfo_.imag() * y.imag() - bfo_.real() * y.real(), -FULL_SCALE,
-                                                 FULL_SCALE));
-        out += 2;
+        out[0] = to_ring_sample<Sample>(bfo_.real() * y.imag() + bfo_.imag() * y.real());
+        if constexpr (CHANNELS == 2) {
+          out[1] = to_ring_sample<Sample>(bfo_.imag() * y.imag() - bfo_.real() * y.real());
+        }
+        out += CHANNELS;
       }
       previous_ = v;
     }
@@ -130,11 +166,13 @@
   std::complex<float> x_[3] = {}, y_[3] = {};
 };
 
-void fill(benchmark::State& state) {
+template <typename Sample, int32_t CHANNELS>
+void fill_format(benchmark::State& state) {
+  constexpr int32_t FRAME_BYTES = CHANNELS * static_cast<int32_t>(sizeof(Sample));
   const int32_t divider_log2 = static_cast<int32_t>(state.range(0));
-  set_up(divider_log2);
+  set_up<Sample>(divider_log2, CHANNELS);
   PlainInterpolator peer(divider_log2, baseband.data(), POINTS);
-  std::vector<int16_t> peer_ring(RING / 2);
+  std::vector<Sample> peer_ring(RING / sizeof(Sample));
   PeerRatios ratios;
   int64_t frames = 0;
   double seconds = 0;
@@ -147,9 +185,9 @@
     double start = thread_cpu_seconds();
     fill_rxda_ring();
     const double ours = thread_cpu_seconds() - start;
-    const int32_t made = ((rxda_write_pos - before + RING) & (RING - 1)) / 4;
+    const int32_t made = ((rxda_write_pos - before + RING) & (RING - 1)) / FRAME_BYTES;
     start = thread_cpu_seconds();
-    peer.make(made, peer_ring.data());
+    peer.make<CHANNELS>(made, peer_ring.data());
     benchmark::DoNotOptimize(peer_ring.data());
     ratios.add(ours, thread_cpu_seconds() - start);
     state.SetIterationTime(ours);
@@ -160,6 +198,12 @@
   ratios.report(state);
 }
 
+// 16-bit stereo, under the name its results have always had.
+void fill(benchmark::State& state) { fill_format<int16_t, 2>(state); }
+
 }  // namespace
 
 BENCHMARK(fill)->Arg(0)->Arg(3)->ArgName("divider_log2")->UseManualTime();
+BENCHMARK_TEMPLATE(fill_format, int16_t, 1)->Arg(0)->Arg(3)->ArgName("divider_log2")->UseManualTime();
+BENCHMARK_TEMPLATE(fill_format, uint8_t, 2)->Arg(0)->Arg(3)->ArgName("divider_log2")->UseManualTime();
+BENCHMARK_TEMPLATE(fill_format, uint8_t, 1)->Arg(0)->Arg(3)->ArgName("divider_log2")->UseManualTime();
